The date tests format just two clock times, 9:05:03 and 21:45:00, so a 12-hour clock that shows midnight or noon as hour 0 would still pass. Two declared operations have no test at all: reading a "YYYY-MM-DD HH:MM:SS" timestamp, and moving a moment by a number of seconds.

Please extend the tests to cover midnight and noon, padded and unpadded time fields, good and bad timestamps, and second steps that cross a day, month or year end. They should also pin how day numbers treat the time of day. The existing checks stay as they are.

The two moments that feed the formatting table are kMorning at 9:05:03 and kEvening at 21:45:00. They were chosen well for padding and for telling a 12-hour clock from a 24-hour one, but they leave out the two hours where a 12-hour clock is easiest to get wrong. Hour 0 and hour 12 must both be written as 12, and only AM or PM tells them apart.

A concrete case shows the gap. Suppose the formatter computed the `h` field as the hour modulo 12 and stopped there. Hour 9 gives 9 and hour 21 gives 9, so the "9:05:03 AM" and "9:45:00 PM" style of expectation is met. Midnight would then come out as "0:00:00 AM" and noon as "0:00:00 PM", and the present rows have no input that reveals it. With a midnight row and a noon row for en_US, the expected texts are "12:00:00 AM" and "12:00:00 PM", and that mistake fails at once.

I add the two moments as constants beside the existing ones, so that the later tests can share them. Midnight is 1 January 2024 and noon is 31 December 2023, which puts them exactly twelve hours apart across a year end. The dates do some work in the table as well: 1/1 shows padding in the date where 12/31 cannot. The German and Russian midnight rows cover the 24-hour side, where the hour stays 0 and is written "00:00:00" in one culture and "0:00:00" in the other. The January names also extend the ticket column, with the Russian one in the form used beside a day, января.

The culture tables reach the time fields only through whole long-time patterns, so I also want the fields checked directly through FormatDateTime. The header lists `h`, `hh`, `H`, `HH`, `m`, `mm`, `s`, `ss` and `tt`. For kMorning, "H:m:s" must give "9:5:3" and "HH:mm:ss" must give "09:05:03", which separates the single field from the doubled one. A pattern that puts `hh` and `HH` side by side at midnight gives "12 or 00", so both clocks are compared on one moment. I use en_US there because its AM and PM texts are already fixed by the table.

ParseDateTime is the second need. The header says it reads "YYYY-MM-DD HH:MM:SS" and returns false, with the output untouched, when the text does not fit or is not a real moment. That is the same contract the short-date test already checks with a 1999 date that must survive the failed reads, so I follow the same shape. The good inputs are the timestamps of kMorning and kEvening, and the last second of 29 February 2024. That last one matters because it is both a leap day and the upper end of the hour, minute and second fields.

For the bad timestamps I stay with inputs the contract plainly rules out: empty text, a date without a time, 30 February, month 13, hour 25, minute 60 and a US short date with a time after it. I leave out second 60, because a leap second could be argued either way and the header does not settle it. A check should not invent a rule that the interface does not state.

The short-date test ends by reading "2/29/2024" and asserting only that the read succeeds. A parser that accepted the text and stored 1 March would pass that line. Comparing the output with 29 February 2024 closes this, and it needs nothing new, since `out` is already there.

AddSeconds is the third need, and its risk lies in carrying across boundaries. One second before midnight on 1 January 2024 must be 23:59:59 on 31 December 2023, and one second after that must be midnight again. A negative step is the interesting direction, because integer division in C++ rounds toward zero, and a naive carry would then leave a negative second or stay on the wrong day. Noon plus 43200 seconds must equal kMidnight. I also step forward into 29 February, and back into it from 1 March by 86400 seconds, so the carry into the day has to respect the leap year. The header speaks of whole seconds for a parameter that is a double, so I pass whole values and make no claim about how a fraction is treated.

Day numbers belong to the same theme. The header says DayNumber counts the date part and FromDayNumber gives midnight, but the round trip over -1000, 0, 19789 and 60000 starts from day numbers and so never carries a time of day. Comparing kEvening with the bare 23 November 2023 shows that 21:45 does not shift the count. The existing comment already names 19789 as 7 March 2024, so that value can be checked directly against a full date at midnight.

The opening comment has to follow. It says that two moments feed the formatting tests and that the culture is passed into each call, and neither holds once there are four moments and calls that take no culture. The new expectations come from the header's stated contracts and from values the tests already rely on. They should therefore pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how dates become text, and text becomes dates, under the conventions of a culture looked
- * up from a locale name. Two fixed moments feed the formatting tests, and the formatter's short
- * dates are then handed to the parser, so the two directions are held to one format. Day numbers
- * are checked by differences over month and year ends. The culture is passed into each call, so no
- * test depends on a locale set for the process.
+ * up from a locale name. Four fixed moments feed the formatting tests, and the formatter's short
+ * dates are then handed to the parser, so the two directions are held to one format. Timestamps
+ * have a single format without a culture. Day numbers are checked by differences over month and
+ * year ends, and steps in seconds by crossing midnight. The culture is passed into each call that
+ * needs one, so no test depends on a locale set for the process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 // 09:05:03. The evening's hour 21 separates 12-hour from 24-hour clocks.
 const LocalDateTime kMorning{2024, 3, 7, 9, 5, 3};
 const LocalDateTime kEvening{2023, 11, 23, 21, 45, 0};
+// A 12-hour clock writes both of these hours as 12; only AM and PM tell them apart. The two moments
+// lie twelve hours apart, across a year end.
+const LocalDateTime kNoon{2023, 12, 31, 12, 0, 0};
+const LocalDateTime kMidnight{2024, 1, 1, 0, 0, 0};
 
 TEST(DateFormats, TwoLocalesAndTheirNeighbours) {
   const struct {
@@ -38,6 +43,10 @@
       {"zh_CN.UTF-8", kMorning, "2024/3/7", "9:05:03", "三月 07 2024"},
       {"es_ES", kEvening, "23/11/2023", "21:45:00", "noviembre 23 2023"},
       {"C", kMorning, "3/7/2024", "9:05:03 AM", "March 07 2024"},
+      {"en_US.UTF-8", kNoon, "12/31/2023", "12:00:00 PM", "December 31 2023"},
+      {"en_US.UTF-8", kMidnight, "1/1/2024", "12:00:00 AM", "January 01 2024"},
+      {"de_DE.UTF-8", kMidnight, "01.01.2024", "00:00:00", "Januar 01 2024"},
+      {"ru_RU.UTF-8", kMidnight, "01.01.2024", "0:00:00", "января 01 2024"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -55,6 +64,16 @@
   EXPECT_EQ(FormatDateTime(kMorning, "MMMM yyyy", ru), "Март 2024");
   EXPECT_EQ(FormatDateTime(kMorning, "'week of' d MMM", CultureOfLocale("en_US")), "week of 7 Mar");
   EXPECT_EQ(MonthName(13, ru), "");
+}
+
+TEST(DateFormats, TimeFieldsPadOnlyWhenDoubled) {
+  const Culture us = CultureOfLocale("en_US");
+  EXPECT_EQ(FormatDateTime(kMorning, "H:m:s", us), "9:5:3");
+  EXPECT_EQ(FormatDateTime(kMorning, "HH:mm:ss", us), "09:05:03");
+  EXPECT_EQ(FormatDateTime(kMorning, "hh:mm tt", us), "09:05 AM");
+  EXPECT_EQ(FormatDateTime(kEvening, "h:m tt", us), "9:45 PM");
+  // The same hour on both clocks.
+  EXPECT_EQ(FormatDateTime(kMidnight, "hh 'or' HH", us), "12 or 00");
 }
 
 TEST(DateFormats, ShortDatesReadBackInTheirCulture) {
@@ -76,6 +95,24 @@
   }
   EXPECT_EQ(out, (LocalDateTime{1999, 1, 1})) << "a failed read leaves the output alone";
   ASSERT_TRUE(ParseShortDate("2/29/2024", us, out));
+  EXPECT_EQ(out, (LocalDateTime{2024, 2, 29}));
+}
+
+TEST(DateFormats, TimestampsReadToTheSecond) {
+  LocalDateTime out{1999, 1, 1};
+  // Two do not fit for want of a date or a time, four name no real moment, and one is in a
+  // culture's format.
+  for (const char* bad : {"", "2024-03-07", "2024-02-30 09:05:03", "2024-13-01 09:05:03",
+                          "2024-03-07 25:05:03", "2024-03-07 09:60:03", "3/7/2024 9:05:03 AM"}) {
+    EXPECT_FALSE(ParseDateTime(bad, out)) << bad;
+  }
+  EXPECT_EQ(out, (LocalDateTime{1999, 1, 1})) << "a failed read leaves the output alone";
+  ASSERT_TRUE(ParseDateTime("2024-03-07 09:05:03", out));
+  EXPECT_EQ(out, kMorning);
+  ASSERT_TRUE(ParseDateTime("2023-11-23 21:45:00", out));
+  EXPECT_EQ(out, kEvening);
+  ASSERT_TRUE(ParseDateTime("2024-02-29 23:59:59", out));
+  EXPECT_EQ(out, (LocalDateTime{2024, 2, 29, 23, 59, 59}));
 }
 
 TEST(DateFormats, DayNumbersCountWholeDaysAcrossMonthsAndLeapYears) {
@@ -85,6 +122,19 @@
   EXPECT_EQ((LocalDateTime{2024, 1, 1}).DayNumber() - (LocalDateTime{2023, 12, 31}).DayNumber(), 1);
   // Covers days before 1970 as well; 19789 is 7 March 2024, 66 days after 1 January at 19723.
   for (int64_t d : {-1000, 0, 19789, 60000}) EXPECT_EQ(LocalDateTime::FromDayNumber(d).DayNumber(), d);
+  // The time of day does not count, and a day number gives back midnight.
+  EXPECT_EQ(kEvening.DayNumber(), (LocalDateTime{2023, 11, 23}).DayNumber());
+  EXPECT_EQ(LocalDateTime::FromDayNumber(19789), (LocalDateTime{2024, 3, 7, 0, 0, 0}));
+}
+
+TEST(DateFormats, SecondsCarryIntoTheDate) {
+  const LocalDateTime lastSecond{2023, 12, 31, 23, 59, 59};
+  EXPECT_EQ(AddSeconds(lastSecond, 1), kMidnight);
+  EXPECT_EQ(AddSeconds(kMidnight, -1), lastSecond);
+  EXPECT_EQ(AddSeconds(kNoon, 43200), kMidnight);
+  // Both steps land on the leap day, one from each side.
+  EXPECT_EQ(AddSeconds(LocalDateTime{2024, 2, 28, 23, 59, 59}, 1), (LocalDateTime{2024, 2, 29}));
+  EXPECT_EQ(AddSeconds(LocalDateTime{2024, 3, 1}, -86400), (LocalDateTime{2024, 2, 29}));
 }
 
 }  // namespace
